The cloud origin test is meant to show that the built-in cloud origin is the default cloud address up to its path, in lower case. Today it also passes for wrong values: an origin cut off inside the "://" of the address, or one that still carries a leading part of the path. The test should accept exactly the scheme, host and port of the default address in lower case, and nothing shorter or longer. It should keep requiring an http or https address. Start-up uses this origin by default, so a wrong value should fail here.

The test CloudOriginIsTheDefaultUrlsOrigin states its rule in its first comment: the origin is the default address up to its path, in lower case. The code below that comment checks something weaker. It lowers kDefaultCloudUrl, asserts that the result starts with kCloudOrigin, and then accepts whatever remains if it is empty or begins with '/' or '?'. The last expectation looks at the scheme of the address, not at the origin.

The cause is that a slash does not only begin a path. The separator "://" contains two slashes, and a path can contain many. Take the address "https://host/api/v1". If kCloudOrigin were "https:", the prefix would match and the rest would be "//host/api/v1", which begins with a slash, so the test would pass. If kCloudOrigin were "https://host/api", the rest would be "/v1", and the test would pass again. Neither value is an origin. The scheme expectation does not help, because the address itself does begin with "https://" in both cases.

This matters because kCloudOrigin is the default argument of generate_context, and the context is built around that one origin for the HTTP plug-in. A value with a path in it, or without a host, would probably only show up later as cloud requests that do not work. This test is the natural place to catch such a mistake, since it already has both constants at hand.

I could keep the prefix comparison and add conditions: the origin must contain "://", something must follow it, and no slash or question mark may come after that. That would work, but the reader would have to combine four or five conditions to see that they amount to equality. It is clearer to compute the expected origin from the address and compare the two strings whole. A failure then prints both the configured origin and the expected one, where the present test prints only the address or the remainder. Writing the expected origin out as a literal would be the other simple choice, but then the test would no longer tie the two constants to each other.

The computation goes into a small helper, origin_of, in the anonymous namespace. It finds "://", starts looking for the end of the host only behind it, and stops at the first '/' or '?'. These are the same two characters that the present test accepts after the origin, so I am not widening the rule. If neither occurs, the whole address is the origin. The port stays in, because the search does not stop at a colon. For "https://host/api/v1" the helper gives "https://host", so both "https:" and "https://host/api" now fail the comparison, while "https://host" passes as before.

The present checks are not lost. If kCloudOrigin equals the lowered address up to the first '/' or '?' after the separator, then it is a prefix of the lowered address and the rest is empty or begins with one of those characters. The port case from the old comment stays covered too: with an address on ":8080", an origin ending in ":80" is simply a different string. An origin with capital letters still fails, because only the address is lowered and kCloudOrigin is compared as it stands.

Some addresses have no usable origin. Without "://" there is nothing to measure from, and in "https:///api" or a bare "https://" no host follows the separator. The helper returns an empty string for these, and the test asserts that the result is not empty before it compares. Without that assertion, an unusable address and an empty kCloudOrigin would agree with each other. The scheme expectation stays, but it now reads the computed origin, which begins with the same scheme as the address.

Because the expected value is now computed, a mistake in the helper could hide a mistake in the constant. The helper therefore needs cases of its own that do not depend on the build setting. They should pin an address with no path, with a bare slash, with a longer path and with a query directly after the host, then a kept port and capital letters in scheme and host. A second group should pin the empty result for a missing separator, a missing host and an empty address.

Two smaller things follow. The helper takes a std::string_view and returns a std::string, so I include both headers directly and do not rely on other headers to bring them in. The opening comment says that apart from the version the values are written out in the file, which is not true of the cloud origin. It should say that this one is worked out from the default cloud address.

@@ -1,18 +1,51 @@
 /*
  * Checks the fixed facts in the generated context: version, names, cloud origin, page binding and
  * the main window. The expected version is read from the front end's package file, so the two
- * cannot drift apart unnoticed. The other values are written out here and must change together
- * with the configuration.
+ * cannot drift apart unnoticed. The expected cloud origin is worked out from the default cloud
+ * address. The other values are written out here and must change together with the configuration.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "appconfig/context.h"
 
 namespace {
+
+// The origin of an address: scheme, host and port in lower case, without path or query. Empty
+// when the address has no "://" or no host after it.
+std::string origin_of(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return {};
+  // The search starts behind the separator, whose own slashes do not begin a path.
+  const auto host_start = scheme_end + kSeparator.size();
+  std::string origin(url.substr(0, url.find_first_of("/?", host_start)));
+  if (origin.size() == host_start) return {};
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
+// The cloud origin is checked against origin_of(), so the helper is pinned on its own.
+TEST(OriginOf, KeepsSchemeHostAndPortInLowerCase) {
+  EXPECT_EQ(origin_of("https://host"), "https://host");
+  EXPECT_EQ(origin_of("https://host/"), "https://host");
+  EXPECT_EQ(origin_of("https://host/api/v1"), "https://host");
+  EXPECT_EQ(origin_of("https://host?x=/1"), "https://host");
+  EXPECT_EQ(origin_of("http://host:8080/api"), "http://host:8080");
+  EXPECT_EQ(origin_of("HTTPS://Host/API"), "https://host");
+}
+
+TEST(OriginOf, IsEmptyWithoutSeparatorOrHost) {
+  EXPECT_EQ(origin_of(""), "");
+  EXPECT_EQ(origin_of("host/api"), "");
+  EXPECT_EQ(origin_of("https://"), "");
+  EXPECT_EQ(origin_of("https:///api"), "");
+}
 
 TEST(Identity, VersionIsTheFrontEndPackageVersion) {
   std::ifstream in(TIDARO_WEB_PACKAGE_JSON);
@@ -33,15 +66,12 @@
 
 TEST(Identity, CloudOriginIsTheDefaultUrlsOrigin) {
   // The origin is the default address up to its path, in lower case.
-  std::string url(appconfig::kDefaultCloudUrl);
-  // The origin is kept in lower case, so the address is lowered before the prefix comparison.
-  for (char& c : url) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(url.starts_with(appconfig::kCloudOrigin)) << url;
-  const std::string rest = url.substr(appconfig::kCloudOrigin.size());
-  // A prefix match alone is too weak: an origin ending in ":80" would also match an address with
-  // ":8080". What remains must therefore be empty or begin a path or query.
-  EXPECT_TRUE(rest.empty() || rest.front() == '/' || rest.front() == '?') << rest;
-  EXPECT_TRUE(url.starts_with("http://") || url.starts_with("https://")) << url;
+  const std::string origin = origin_of(appconfig::kDefaultCloudUrl);
+  ASSERT_FALSE(origin.empty()) << appconfig::kDefaultCloudUrl;
+  // Compared whole: a prefix of the address may also end inside "://", within the port or
+  // within the path.
+  EXPECT_EQ(appconfig::kCloudOrigin, origin);
+  EXPECT_TRUE(origin.starts_with("http://") || origin.starts_with("https://")) << origin;
 }
 
 // The page (web/src/native) and the end-to-end harness rely on these names.
